The program start tests pass a credential store to the start but never look at it afterwards, and they pass no services at all. A start that ignored either one would still go green, and an unexpected message box would be a real one that blocks the run.

The tests should show that the services and the credential store given to the start are the ones it works with, both on cancel and on sign-in. They should also show that a password remembered at an earlier sign-in is offered at the next start, and that the field is empty when the store does not answer.

ProgramStart has four members, and two of them describe the outside world: services, which is handed to every window, and credentials, which says where the remembered password is kept. For both, null means the desktop's own. The tests use the two hooks thoroughly, but they treat these two members as plumbing. Both tests assign start.credentials, yet no check afterwards reads fx->store, and start.services keeps its default of nullptr.

This leaves two gaps. If runProgram dropped the credentials pointer and built the desktop's store instead, cancelEndsTheProgram and signInRunsUntilTheMainWindowCloses would probably still pass, because the result is 0 and the window opens and closes either way. With services at nullptr, any message box the sign-in raises is a real modal box, and nobody is there to press its button. Such a regression would show up as a hanging run instead of a failed check.

The fixture already has what I need. It owns a Services object with scripted message boxes installed in it, and a MemoryCredentialStore whose entries can be read. So I can assign start.services = &fx->services in the same way as the store, and then compare what the start used with what it was given. No new test support is needed.

For the services, the Session is the right place to look, since its services member is what the windows of the session receive. In the cancel case I read seen->services inside the sign-in callback, next to the existing read of the company connection. In the sign-in case I read ctx.services in openMainWindow. Under the present lines no services are given, so there is nothing meaningful to compare. With the new lines, handed starts as nullptr and must equal &fx->services at the end.

I record the pointer in a local variable and check it after runProgram returns, instead of calling QVERIFY at the point of reading. A QVERIFY that fails inside the sign-in callback returns before cxButton2 is clicked, so the modal window would stay open. In openMainWindow a QVERIFY does not even compile, because that lambda returns a QWidget pointer and the macro contains a bare return. The existing companyOpened and companyConnected variables follow the same pattern.

Once the scripted boxes are in place, I can also state that neither path shows a message. That is no new demand on the program: today a box in either path would be real and would block, so tests that run to the end probably already imply that none appears. Checking that fx->messages.shown() is empty turns this silent assumption into a readable failure.

For the store, the cancel case gets a simple negative check: fx->store.entries() is empty afterwards, because a cancelled sign-in has nothing to remember. The sign-in case needs a positive one, so its callback now ticks cb1 before pressing cxButton1. After the run, the entry under rememberedPasswordKey() must equal the typed password. Take kPassword as the input: at present the test types it, passes and says nothing about the store, whereas now a start that wrote to some other store leaves this lookup empty and the comparison fails.

Writing is only half of what the store is for. The other half is the next start, when the sign-in window should offer what was kept, and so I add rememberedPasswordIsOffered. It signs in once through the fixture's own window with the remember box ticked, confirms that the main window opened and that the store holds an entry, and then runs the whole start against the same store. The callback copies the text of cxTextEdit2 and cancels.

I considered calling runProgram twice in that test, with a full sign-in first and a cancelled start second. That would put a second start behind a finished application message loop in the same process, and whether a late quit event could reach the second sign-in still has to be checked. The fixture's window leaves the same remembered state behind without entering that loop, so the test depends only on what it is about. I also rejected writing the settings by hand, because that would tie the test to key names it has no reason to know.

Before the second start I release the fixture's main window, sign-in window and both data modules, in the order window, company, firma. This mirrors an earlier program run that has ended and leaves no database attachment of the earlier sign-in open. The fixture's destructor resets the same pointers, and resetting an empty unique_ptr does nothing, so the cleanup stays safe.

The test has two rows. In the first the store answers, and the offered text must be kPassword. In the second I call setAvailable(false) after the password has been kept, so the entry exists but cannot be read, and the offered text must be empty. The credential store is documented as the only home of the password, never the settings file, so an empty field is the right expectation there. It would also expose a start that quietly read the password from somewhere else.

The second row could pass for the wrong reason if the callback never copied the field. For that reason offered starts as the text "not read" instead of an empty string. If the callback does not run, the comparison fails in both rows: "not read" is neither kPassword nor empty. This is the same idea as companyOpened starting as true in the cancel case.

The new case leaves createReportModule unset, which ProgramStart documents as optional, so it also covers a start without a report module. I do not check the tick or the user name in the second start, because the claim here is about the credential store and those values probably come from the settings file. The existing checks all stay as they are, and the comments at the head of the file and of the class gain a sentence on the services and the store.

@@ -1,5 +1,6 @@
 // Program start from the outside: the sign-in runs modally, a sign-in leads into the main
-// window's message loop, a cancel ends the program without a company.
+// window's message loop, a cancel ends the program without a company. The services and the
+// credential store given to the start are the ones it works with.
 #include "girisfixture.h"
 
 #include "startup/programstart.h"
@@ -17,6 +18,8 @@
 // tests rely on this: they read the Session it receives while the sign-in is showing. A cancel
 // must end with result 0, no main window and the company database closed. A sign-in must connect
 // the company, run until the main window closes, and release the report module only at the end.
+// Every start gets the fixture's services, so a message box is recorded instead of blocking the
+// run, and the fixture's credential store, where a remembered password is kept and found again.
 class TestGirisStart : public QObject
 {
     Q_OBJECT
@@ -49,9 +52,11 @@
         // Starts as true, so the check further down proves the callback really saw the company
         // database closed.
         bool companyOpened = true;
+        Services *handed = nullptr;
         whenSignInShows([&](TFrm_Giris &w) {
             QVERIFY(w.isModal());
             companyOpened = seen->data->Database->isConnected();
+            handed = seen->services;
             QVERIFY(seen->firma->IBDatabase->isConnected());
             // cxButton2 is pressed here as the cancel button.
             w.findChild<QPushButton *>(u"cxButton2"_s)->click();
@@ -71,16 +76,62 @@
             return {};
         };
         start.credentials = &fx->store;
+        start.services = &fx->services;
         // A cancelled sign-in still ends the program with exit code 0.
         QCOMPARE(runProgram(*qApp, start), 0);
         QCOMPARE(opened, 0);
         QVERIFY(modulesFirst);
         QVERIFY(!companyOpened);
+        QVERIFY(handed == &fx->services);
+        // A cancel says nothing and remembers nothing.
+        QVERIFY(fx->messages.shown().isEmpty());
+        QVERIFY(fx->store.entries().isEmpty());
         // The name and version are read from the application object after runProgram has set them.
         QCOMPARE(QGuiApplication::applicationName() + u' ' + QGuiApplication::applicationVersion(),
                  u"Kavrin Senet 1.0.5"_s);
         // No suffix on any window's caption.
         QVERIFY(QGuiApplication::applicationDisplayName().isEmpty());
+    }
+
+    void rememberedPasswordIsOffered_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the store answers")
+            << true << QString::fromUtf8(test::GirisFixture::kPassword);
+        QTest::newRow("the store does not answer") << false << QString();
+    }
+    void rememberedPasswordIsOffered()
+    {
+        QFETCH(bool, answers);
+        QFETCH(QString, expected);
+        // The earlier sign-in goes through the fixture's own window, with the password remembered.
+        fx->open();
+        fx->fill(u"DEMO"_s, QString::fromLatin1(test::GirisFixture::kUser),
+                 QString::fromUtf8(test::GirisFixture::kPassword), true);
+        fx->okButton()->click();
+        QCOMPARE(fx->mainWindowsOpened, 1);
+        QVERIFY(fx->store.entries().contains(rememberedPasswordKey()));
+        // That program has ended: its windows go first, then its data modules.
+        fx->mainWindow.reset();
+        fx->window.reset();
+        fx->company.reset();
+        fx->firma.reset();
+
+        fx->store.setAvailable(answers);
+        // Starts as a text neither row expects, so the comparison proves the field was read.
+        QString offered = u"not read"_s;
+        whenSignInShows([&](TFrm_Giris &w) {
+            offered = w.findChild<QLineEdit *>(u"cxTextEdit2"_s)->text();
+            w.findChild<QPushButton *>(u"cxButton2"_s)->click();
+        });
+        // No createReportModule here: that hook is optional.
+        ProgramStart start;
+        start.openMainWindow = [](Session &) -> QWidget * { return nullptr; };
+        start.services = &fx->services;
+        start.credentials = &fx->store;
+        QCOMPARE(runProgram(*qApp, start), 0);
+        QCOMPARE(offered, expected);
     }
 
     void signInRunsUntilTheMainWindowCloses()
@@ -94,10 +145,13 @@
             w.findChild<QLineEdit *>(u"cxTextEdit1"_s)->setText(u"ahmet"_s);
             w.findChild<QLineEdit *>(u"cxTextEdit2"_s)
                 ->setText(QString::fromUtf8(test::GirisFixture::kPassword));
+            w.findChild<QCheckBox *>(u"cb1"_s)->setChecked(true);
             w.findChild<QPushButton *>(u"cxButton1"_s)->click();
         });
         ProgramStart start;
         start.credentials = &fx->store;
+        start.services = &fx->services;
+        Services *handed = nullptr;
         QPointer<QObject> report;
         start.createReportModule = [&](Session &) {
             auto module = std::make_unique<QObject>();
@@ -107,6 +161,7 @@
         // Records the connection state that the main window finds when it opens.
         start.openMainWindow = [&](Session &ctx) {
             companyConnected = ctx.data->Database->isConnected();
+            handed = ctx.services;
             main = new QWidget;
             main->show();
             // The loop runs until the main window closes.
@@ -118,6 +173,11 @@
         };
         QCOMPARE(runProgram(*qApp, start), 0);
         QVERIFY(companyConnected);
+        QVERIFY(handed == &fx->services);
+        QVERIFY(fx->messages.shown().isEmpty());
+        // The ticked box put the password into the store given to the start.
+        QCOMPARE(fx->store.entries().value(rememberedPasswordKey()),
+                 QString::fromUtf8(test::GirisFixture::kPassword));
         QVERIFY(main.isNull());   // gone before the modules
         QVERIFY(report.isNull()); // kept until the end, then released
     }
